Five tests of in-place workbook editing carry out the same routine by hand: they edit the sheet "Лист1" of w.xlsx, check the status, and then fetch the file's bytes, its sheet XML or its loaded workbook separately. The repeated calls hide the few lines that differ from test to test, and each copy has to name the same file and sheet correctly. Please have these five tests share that routine, so that each shows mainly its input and its expectations. No check may be dropped or loosened, and refused edits must still be compared byte for byte.

The five tests concerned are textsAsCellsHoldThem, clearedRowsKeepTheirFormats, droppedCellLeavesTheNextInPlace, tableHeadersFollowTheirCells and formulasCutInTwoAreRefused. Each writes a package to w.xlsx and calls editWorkbook with env.path("w.xlsx") and "Лист1". Afterwards each reads the file again with env.readFile. Four of them also declare a Workbook and load the same path into it. Only the package, the edits and the expected values really differ between them.

The cost of this is mostly in reading and maintenance. The path is spelled separately for the edit, for the load and for the raw bytes, so a slip in one copy would make a test look at the wrong file. The part name xl/worksheets/sheet1.xml is also repeated in three of these tests, although they all mean the one sheet that was just edited. None of this is a fault in the program, and the present checks are sound.

I put the routine into a function, editBook, which returns a small struct called Edited. The struct holds the edit status, the bytes of the file after the edit, the status of the load and the loaded Workbook. Its member function sheetXml takes the sheet part out of those bytes. A test then makes one call and checks the fields it cares about, so the file name and the sheet name for the edit and the reads after it stand in one place.

The alternative that comes to mind first is to put the QCOMPARE calls into the shared function as well. I decide against it, because QCOMPARE returns only from the function it stands in. After a failure inside a shared void function the calling test would carry on with a result that is not valid, and the reported line would be in the shared function rather than in the test. Returning plain values keeps each assertion in the test that owns it.

A second choice is whether editBook should write the package too. I leave env.writeFile in the tests. The input is the part that differs most, and it reads best directly above the edit it belongs to. It also means that editBook works on whatever w.xlsx holds at that moment, which is the simplest contract to state. Its comment says that the caller has written the file beforehand.

The file is read back whatever editWorkbook answers. That matters for the two tests that loop over cases, where some edits are meant to be refused. In formulasCutInTwoAreRefused a refusal must leave the bytes equal to zip, and the workbook must load after refusals and successful edits alike. With editBook both facts are available from the same result, as r.zip and r.read, so the loop needs no separate way of handling a refusal.

The order inside editBook is important: the edit comes first, then the bytes are read, then the workbook is loaded. If the bytes were read before the edit, every refusal check would pass trivially. I keep the load status as a separate field instead of folding it into the edit status, because an edit that succeeds and a file that can be read are two different claims. A failing test should say which of them is broken.

One concrete input is the package in droppedCellLeavesTheNextInPlace, whose row holds the values 1 and 2 in cells without references. The edit is cells({{1, 1, ""}}). Under the present lines the test expects EditStatus::Ok, a sheet containing a row with only the cell B1 and its value 2, an empty A1 and the text "2" in B1. Under the new lines r.status, r.sheetXml() and r.book are held to exactly the same values. Only the way they are obtained changes.

The second input is in clearedRowsKeepTheirFormats, with cells({{1, 1, "h"}}, 2). Today the test reads the bytes into zip, takes the sheet out of them, looks for count="3" in the shared strings, and then loads the workbook to find a last row of 1 and "h" in A1. Afterwards r.zip serves the shared strings, r.sheetXml() serves the sheet and r.book serves the last row and the text. The expected numbers and strings stay as they are.

There is a small price. tableHeadersFollowTheirCells does not load the workbook inside its loop today, and with the shared routine it does so once per case without looking at the result. These packages are tiny, so I accept the extra load rather than make it optional with a parameter. I also do not assert r.read there, since this work is meant to move existing checks and not to introduce new ones.

Some details need care. In textsAsCellsHoldThem the name e already belongs to the SheetEdits, so the result is called r, and I use that name in the other tests too. Workbook declares cell, cellText and lastRow as const, so a const Edited is enough everywhere. Edited is returned by value, and Workbook declares nothing that would prevent a copy or a move. The bytes and the book therefore belong to the test and do not depend on the file afterwards.

No new test case is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that each of them still has its counterpart: the edit status in all five tests, the load status in the four that check it now, the byte comparison after refusals in both loops, and the absence of "<f" in the sheet with the plain texts. The comments beside those checks explain the expectations and remain true, so they stay where they are.

@@ -130,6 +130,29 @@
         e.texts[std::get<0>(t)][std::get<1>(t)] = std::get<2>(t);
     e.clearFrom = clearFrom;
     return e;
+}
+
+// What an edit of w.xlsx answered and left behind. The file is read back whatever the answer, so
+// a refused edit is checked through the same fields as a successful one.
+struct Edited
+{
+    EditStatus status;
+    QByteArray zip;   // the whole file
+    ReadStatus read;  // how the load into book went
+    Workbook book;
+
+    QByteArray sheetXml() const { return zipMember(zip, "xl/worksheets/sheet1.xml"); }
+};
+
+// Edits the sheet "Лист1" of w.xlsx in the test directory, which the caller has written before.
+Edited editBook(const TestEnv &env, const SheetEdits &edits)
+{
+    const QString path = env.path("w.xlsx");
+    Edited r;
+    r.status = editWorkbook(path, "Лист1", edits);
+    r.zip = env.readFile("w.xlsx");
+    r.read = Workbook::load(path, &r.book);
+    return r;
 }
 
 } // namespace
@@ -386,14 +409,13 @@
     SheetEdits e;
     for (int i = 0; i < cases.size(); ++i)
         e.texts[i + 1][1] = cases[i].first;
-    QCOMPARE(editWorkbook(env.path("w.xlsx"), "Лист1", e), EditStatus::Ok);
-    Workbook wb;
-    QCOMPARE(Workbook::load(env.path("w.xlsx"), &wb), ReadStatus::Ok);
+    const Edited r = editBook(env, e);
+    QCOMPARE(r.status, EditStatus::Ok);
+    QCOMPARE(r.read, ReadStatus::Ok);
     for (int i = 0; i < cases.size(); ++i)
-        QCOMPARE(wb.cellText(0, i + 1, 1), cases[i].second);
+        QCOMPARE(r.book.cellText(0, i + 1, 1), cases[i].second);
     // "=1+1" must have been stored as a text; a formula would show as an <f> element.
-    const QByteArray s = zipMember(env.readFile("w.xlsx"), "xl/worksheets/sheet1.xml");
-    QVERIFY(!s.contains("<f"));
+    QVERIFY(!r.sheetXml().contains("<f"));
 }
 
 void TstXlsxEdit::numberColumnsWrittenAsNumbers()
@@ -489,20 +511,18 @@
                                           "<row r=\"7\"><c r=\"F7\" t=\"s\"><v>0</v></c></row>"),
                                     kStrings));
     // Row 1 gets "h", and everything from row 2 on is cleared.
-    QCOMPARE(editWorkbook(env.path("w.xlsx"), "Лист1", cells({{1, 1, "h"}}, 2)), EditStatus::Ok);
-    const QByteArray zip = env.readFile("w.xlsx");
-    const QByteArray s = zipMember(zip, "xl/worksheets/sheet1.xml");
+    const Edited r = editBook(env, cells({{1, 1, "h"}}, 2));
+    QCOMPARE(r.status, EditStatus::Ok);
     // A2 stays as an empty element because it carries a format, while B2 and F7 have none and go.
     // The rows themselves stay, with their height.
-    QVERIFY(s.contains("<row r=\"2\" ht=\"30\" customHeight=\"1\"><c r=\"A2\" s=\"3\"/></row><row r=\"7\"></row>"));
+    QVERIFY(r.sheetXml().contains("<row r=\"2\" ht=\"30\" customHeight=\"1\"><c r=\"A2\" s=\"3\"/></row><row r=\"7\"></row>"));
     // The table's count is adjusted by the change: "h" adds a reference and F7 gives one up, so it
     // stays 3. A recount of the sheet would give 1.
-    QVERIFY(zipMember(zip, "xl/sharedStrings.xml").contains("count=\"3\""));  // +1 -1
-    Workbook wb;
-    QCOMPARE(Workbook::load(env.path("w.xlsx"), &wb), ReadStatus::Ok);
+    QVERIFY(zipMember(r.zip, "xl/sharedStrings.xml").contains("count=\"3\""));  // +1 -1
+    QCOMPARE(r.read, ReadStatus::Ok);
     // An empty cell with a format and a row without cells do not count as content.
-    QCOMPARE(wb.lastRow(0), 1);
-    QCOMPARE(wb.cellText(0, 1, 1), QString("h"));
+    QCOMPARE(r.book.lastRow(0), 1);
+    QCOMPARE(r.book.cellText(0, 1, 1), QString("h"));
 }
 
 void TstXlsxEdit::droppedCellLeavesTheNextInPlace()
@@ -510,14 +530,13 @@
     // cells without r: the one emptied goes, the next keeps its column
     TestEnv env;
     env.writeFile("w.xlsx", package(sheet("<row><c><v>1</v></c><c><v>2</v></c></row>")));
-    QCOMPARE(editWorkbook(env.path("w.xlsx"), "Лист1", cells({{1, 1, ""}})), EditStatus::Ok);
-    const QByteArray s = zipMember(env.readFile("w.xlsx"), "xl/worksheets/sheet1.xml");
+    const Edited r = editBook(env, cells({{1, 1, ""}}));
+    QCOMPARE(r.status, EditStatus::Ok);
     // Without r="B1" the remaining cell would be the first in its row and would be read as A1.
-    QVERIFY(s.contains("<sheetData><row><c r=\"B1\"><v>2</v></c></row></sheetData>"));
-    Workbook wb;
-    QCOMPARE(Workbook::load(env.path("w.xlsx"), &wb), ReadStatus::Ok);
-    QCOMPARE(wb.cell(0, 1, 1).kind, Cell::Empty);
-    QCOMPARE(wb.cellText(0, 1, 2), QString("2"));
+    QVERIFY(r.sheetXml().contains("<sheetData><row><c r=\"B1\"><v>2</v></c></row></sheetData>"));
+    QCOMPARE(r.read, ReadStatus::Ok);
+    QCOMPARE(r.book.cell(0, 1, 1).kind, Cell::Empty);
+    QCOMPARE(r.book.cellText(0, 1, 2), QString("2"));
 }
 
 void TstXlsxEdit::tableHeadersFollowTheirCells()
@@ -566,17 +585,17 @@
     for (const Case &c : cases) {
         TestEnv env;
         env.writeFile("w.xlsx", zip);
-        QCOMPARE(editWorkbook(env.path("w.xlsx"), "Лист1", c.edits), c.status);
-        const QByteArray after = env.readFile("w.xlsx");
+        const Edited r = editBook(env, c.edits);
+        QCOMPARE(r.status, c.status);
         // A refusal must leave the file byte for byte as it was; there is no new table to look at
         // then.
         if (c.status != EditStatus::Ok) {
-            QVERIFY2(after == zip, c.name);
+            QVERIFY2(r.zip == zip, c.name);
             continue;
         }
-        const QByteArray t = zipMember(after, "xl/tables/table1.xml");
+        const QByteArray t = zipMember(r.zip, "xl/tables/table1.xml");
         QVERIFY2(t.contains("<tableColumns count=\"2\">" + c.columns + "</tableColumns>"), t.constData());
-        QCOMPARE(zipMember(after, "xl/worksheets/_rels/sheet1.xml.rels"), rels);
+        QCOMPARE(zipMember(r.zip, "xl/worksheets/_rels/sheet1.xml.rels"), rels);
     }
     // a sheet in UTF-16 is read, but not edited
     TestEnv env;
@@ -630,12 +649,12 @@
         TestEnv env;
         const QByteArray zip = package(sheet(c.data));
         env.writeFile("w.xlsx", zip);
-        QCOMPARE(editWorkbook(env.path("w.xlsx"), "Лист1", c.edits), c.status);
+        const Edited r = editBook(env, c.edits);
+        QCOMPARE(r.status, c.status);
         if (c.status != EditStatus::Ok)
-            QVERIFY2(env.readFile("w.xlsx") == zip, c.name);
+            QVERIFY2(r.zip == zip, c.name);
         // Checked after refusals and successful edits alike: the file must still load.
-        Workbook wb;
-        QCOMPARE(Workbook::load(env.path("w.xlsx"), &wb), ReadStatus::Ok);
+        QCOMPARE(r.read, ReadStatus::Ok);
     }
     // through the export: the user is told, nothing changes
     TestEnv env;
